The package.json merge tests try very little unusable input. The base that does not parse is only "{", and the invalid JSON cases are only one cut-off text per side. Nothing there tries input that parses but is not shaped like a package.json, such as an array as the root or in place of a dependency section. Users edit package.json by hand, so a regression here could lose their dependencies or damage the release's text unnoticed. Please extend the tests to cover more broken and wrongly shaped input, without changing the merge itself or weakening an existing check.

The merge takes three texts: the site's package.json, an optional base, and the new release's text. The header promises that invalid JSON on the site's or the new side gives the new text unchanged, and that the function never fails. The present tests check that promise at very few points, so I want more inputs that put it under strain.

For the base, the loop tries an absent base and "{". Both must let moved and old-dep come back, because without a usable base a dependency that the release dropped looks like the user's own. However, "{" exercises only the path where parsing fails. A base of "[]" or "null" parses without error and then has no members to look up, which is a different path. Code that assumes an object after a successful parse could throw there, and the loop would not notice.

The invalid JSON test has a similar gap. It pairs "{" with kFresh, and a good site with a release text that stops after an opening brace. Both are cut-off texts. An empty text, a complete object followed by a stray brace, and a trailing comma are invalid in other ways. The stray brace matters most, because a parser that stops after the first complete value accepts it. The trailing comma is the slip that a person makes most easily when editing the file by hand.

I keep the loops that exist and widen their input, because the expected result is the same for each new entry. A separate test for every broken text would repeat the same two expectations. The valid but wrongly shaped site texts do get a test of their own, since putting them under a name that says invalid JSON would be misleading.

Take a base of "[]" as an example. The present loop never passes it, so a merge that threw on it would still pass the tests. In the new loop it has to give mdx-plugin, moved, old-dep, aaa and zz-tool, the same names as with no base. I also compare the whole text with the result for std::nullopt, because a correct deps_kept does not prove that the names reach the text. The failure message prints the base, since the loop otherwise hides which entry is wrong.

A half-usable base needs its own expectation. With old-dep in a proper dependencies object and an array holding "moved" as devDependencies, the merge should still recognise old-dep and should not learn moved. The expected names are therefore mdx-plugin, moved, aaa and zz-tool. This separates skipping one bad section from discarding the whole base, which the uniform cases cannot tell apart.

The site side needs the same distinction. If dependencies is an array and devDependencies holds tool, tool must still be restored. With "{}" as the release text, the result should equal the one already expected for a site that has only tool, so I compare with empty_root.text instead of spelling the text out again. I also check that deps_kept is just tool, because treating array positions as names would report an extra entry.

When nothing on the site is usable, the release text should come back untouched. I cover an array, null, a number and a string as the root, then an empty object, and then objects whose two sections have the wrong type. None of these contains a string dependency with a name, so the header's wording leaves kFresh and an empty deps_kept as the only sensible result. For the site text "7", for instance, the test expects exactly kFresh.

On the release side, the existing case shows a section that holds an object under x and therefore stays as it is. The reason applies equally to a number, null, a boolean or an array, since none of them is a plain version string. I add those four values with a site that offers only own-dev. For the member "1" without quotes, the release text is {"devDependencies": {"x": 1}}, and it must return in exactly that form with no name reported. The existing case also restores another section, so it cannot show that a fully blocked text is returned unchanged.

The header also declares dependency_names, which returns the member names of the four dependency sections. The merge probably uses it to learn what the two releases know, so a direct check helps to locate a failure. I give it an array and a null for the first two sections, proper objects for the peer and optional sections, and an unrelated scripts object. The result should be b and c. That also pins that the peer and optional sections count and that scripts does not.

There are inputs that I deliberately leave alone. If the release text is itself a valid array, the header does not say outright what happens to the user's dependencies, and a test would settle a question that belongs to the merge. The same applies to a release whose dependencies member is not an object. Every expectation I write should follow from the header's wording or from a check that already stands.

The merge needs no change for this, and no public name moves. nlohmann::json, std::set and std::optional all come in through the header under test, so no further include is needed. The existing expectations stay, including the literal list of names in the base loop, so the tests only become stricter. The opening comment lists what the cases cover, and it should also mention JSON that is valid but has the wrong shape. I still have to run the suite, because these cases rest on the documented behaviour and not on a reading of the implementation.

@@ -2,7 +2,8 @@
  * Checks which of the user's dependencies return to the new package.json, and compares the
  * resulting text byte by byte. The exact comparison matters because everything outside a rewritten
  * section has to keep the release's layout. The cases cover choosing the names, sections that
- * cannot be rewritten, appending a missing section, and invalid JSON.
+ * cannot be rewritten, appending a missing section, invalid JSON, and JSON that is valid but does
+ * not have the shape of a package.json.
  */
 #include "theme_update/package_merge.h"
 
@@ -57,12 +58,22 @@
             "}\n");
 
   // Without a usable base, a dependency the release dropped looks like the user's own.
-  for (std::optional<std::string_view> no_base : {std::optional<std::string_view>(), std::optional<std::string_view>("{")}) {
-    // A base of "{" does not parse and must give the same result as none, so moved and old-dep
-    // return too.
+  using Base = std::optional<std::string_view>;
+  const auto none = merge_package_json(site, std::nullopt, kFresh);
+  for (Base no_base : {Base(), Base("{"), Base(""), Base("[]"), Base("null"),
+                       Base(R"({"dependencies":["old-dep"],"devDependencies":null})")}) {
+    // "{" and "" do not parse, and the later ones parse but name no dependency. All must give the
+    // same result as none, so moved and old-dep return too.
     auto without = merge_package_json(site, no_base, kFresh);
-    EXPECT_EQ(without.deps_kept, (Names{"mdx-plugin", "moved", "old-dep", "aaa", "zz-tool"}));
+    EXPECT_EQ(without.deps_kept, (Names{"mdx-plugin", "moved", "old-dep", "aaa", "zz-tool"}))
+        << "base: " << no_base.value_or("(none)");
+    EXPECT_EQ(without.text, none.text) << "base: " << no_base.value_or("(none)");
   }
+
+  // A section of the wrong type loses only its own names: old-dep is still known, moved is not.
+  const Base half_base(R"({"dependencies":{"old-dep":"1"},"devDependencies":["moved"]})");
+  auto half = merge_package_json(site, half_base, kFresh);
+  EXPECT_EQ(half.deps_kept, (Names{"mdx-plugin", "moved", "aaa", "zz-tool"}));
 }
 
 // Re-rendering devDependencies would lose the object under x, so own-dev is neither written nor
@@ -74,6 +85,15 @@
   EXPECT_EQ(r.text,
             "{\n  \"dependencies\": {\n    \"a\": \"1\",\n    \"own\": \"1\"\n  },\n"
             "  \"devDependencies\": {\"x\": {\"y\": 1}}\n}");
+
+  // Other values that are not strings block as well. With no other section to restore, the text
+  // comes back exactly as it was.
+  for (std::string member : {"1", "null", "true", "[\"1\"]"}) {
+    const std::string blocked = "{\"devDependencies\": {\"x\": " + member + "}}";
+    auto same = merge_package_json(R"({"devDependencies":{"own-dev":"1"}})", std::nullopt, blocked);
+    EXPECT_EQ(same.text, blocked);
+    EXPECT_TRUE(same.deps_kept.empty()) << blocked;
+  }
 }
 
 TEST(PackageMerge, MissingSectionIsAppendedWithTheFilesUnitAndEnding) {
@@ -88,6 +108,12 @@
   auto empty_root = merge_package_json(site, std::nullopt, "{}");
   EXPECT_EQ(empty_root.text, "{\n  \"devDependencies\": {\n    \"tool\": \"1\"\n  }\n}");
 
+  // An array in place of the site's dependencies has no names, and tool beside it still returns.
+  const std::string half_site = R"({"dependencies":["own"],"devDependencies":{"tool":"1"}})";
+  auto beside_array = merge_package_json(half_site, std::nullopt, "{}");
+  EXPECT_EQ(beside_array.text, empty_root.text);
+  EXPECT_EQ(beside_array.deps_kept, Names{"tool"});
+
   // A key that only looks like the section inside a nested object is not it.
   auto nested = merge_package_json(site, std::nullopt, "{\"x\": {\"devDependencies\": {}}}");
   EXPECT_EQ(nested.text, "{\"x\": {\"devDependencies\": {}},\n  \"devDependencies\": {\n    \"tool\": \"1\"\n  }\n}");
@@ -101,13 +127,40 @@
 TEST(PackageMerge, InvalidJsonOnEitherSideTakesTheNewText) {
   // First the site's text is broken, then the release's; even an invalid release text comes back
   // unchanged.
-  for (auto [site, fresh] : {std::pair<std::string, std::string>{"{", kFresh},
-                             {R"({"dependencies":{"own":"1"}})", "{\"dependencies\": {"}}) {
+  // Each side is tried cut off, empty, with a stray brace at the end and with a trailing comma.
+  using Texts = std::pair<std::string, std::string>;
+  const std::string own = R"({"dependencies":{"own":"1"}})";
+  for (auto [site, fresh] : {Texts{"{", kFresh},
+                             Texts{"", kFresh},
+                             Texts{own + "}", kFresh},
+                             Texts{R"({"dependencies":{"own":"1",}})", kFresh},
+                             Texts{own, "{\"dependencies\": {"},
+                             Texts{own, ""},
+                             Texts{own, kFresh + "}"},
+                             Texts{own, "{\"dependencies\": {\"a\": \"1\",}}"}}) {
     auto r = merge_package_json(site, std::nullopt, fresh);
     EXPECT_EQ(r.text, fresh);
     EXPECT_TRUE(r.deps_kept.empty());
   }
 }
 
+// All of these parse, but none holds a dependency with a name and a string version.
+TEST(PackageMerge, SiteWithoutUsableSectionsTakesTheNewText) {
+  for (std::string site : {"[]", "null", "7", "\"text\"", "{}",
+                           R"({"dependencies":["own"],"devDependencies":null})",
+                           R"({"dependencies":"own","devDependencies":7})"}) {
+    auto r = merge_package_json(site, std::nullopt, kFresh);
+    EXPECT_EQ(r.text, kFresh) << "site: " << site;
+    EXPECT_TRUE(r.deps_kept.empty()) << "site: " << site;
+  }
+}
+
+TEST(PackageMerge, DependencyNamesSkipSectionsThatAreNotObjects) {
+  const auto package = nlohmann::json::parse(
+      R"({"dependencies":["a"],"devDependencies":null,"peerDependencies":{"b":"1"},)"
+      R"("optionalDependencies":{"c":"1"},"scripts":{"build":"x"}})");
+  EXPECT_EQ(dependency_names(package), (std::set<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace wexa
